The settings screen's device-specific layout values are scattered. Cell ids, card and header heights, the exit button's size and the list's leading space are each chosen by separate pad or phone checks, so nobody can read the layout for one device in one place. The leading space is even decided twice: on phones whose long side is not 480 points, the leading constraint reads 10 after loading and becomes 40 only in a layout pass. Gather these values per device class, and give the leading constraint its final value from loading. The laid-out screen must look the same on each device.

The screen knows three kinds of device: pads, phones whose long side is exactly 480 points, and other phones. The code never states that directly. It has two predicates, `isPad()` and `isSmallestPhone()`, and each place that needs a number asks one of them and writes the number beside the question. To learn how the screen looks on a pad, I have to collect the true branch of many conditional expressions, and for the smallest phone I also have to combine two predicates.

The choices cover quite different things. The three reuse ids pick a string, `sceneLeadingSpace()`, `exitButtonSide()` and `exitButtonMargin()` pick spaces, and the size callbacks pick card and header heights. The footer card decides whether its add button gets rounded edges, and the profile card narrows its name field on the smallest phone. None of these is wrong alone, but changing the layout for one device means finding them all.

The leading space shows what this scattering costs. `sceneLeadingSpace()` returns 90 on a pad and 10 on any phone, and `loadView` gives that value to the constraint. `viewWillLayoutSubviews` then sets the constant to 40 on every pass when the device is neither a pad nor a 480-point phone. The real value for most phones therefore lives in a layout callback, and the function that is named after the value returns something else for them.

Take a phone that is 320 wide with a long side of 568. Today `collectionViewLeadingConstraint` is created with 10, and the first layout pass changes it to 40. The room at the right is 44 + 2 × 10 = 64, so the list ends up 320 − 40 − 64 = 216 wide. With one value per device class, the constraint is created with 40, the pass only reads it, and the list is still 216 wide. Only the constant before the first pass differs.

I want one record, `SceneMetrics`, that holds every value depending on the device, and one constant instance per device class. A function, `sceneMetrics()`, picks the right instance. The call sites then ask for a named value and no longer test the device. `isPad()`, `longScreenSide()` and `isSmallestPhone()` can go, because the only remaining question about the device is inside the picker.

The smaller alternative is to correct `sceneLeadingSpace()` so that it returns 40 where appropriate, and drop the assignment in the layout pass. That removes the double decision but leaves the card heights, ids and button choices spread out as they are, and the next device-specific value would be added in the same way. Subclassing the controller per device is too much for a handful of numbers. The record is also private to this source file, so the class declaration does not change.

The two phone classes differ in two values only: the leading space, and the name field's trailing constant, which only the smallest phone sets. Writing two full phone tables would repeat all the other values and let them drift apart. I therefore build both from a `phoneMetrics` function that takes those two values, and I write the pad table out in full. Designated initialisers keep each number next to its name, and the project's headers already use C++20 through a defaulted `operator==`.

The trailing constant needs care. At present `configureProfileCell` sets it to 13 on the smallest phone and leaves it alone elsewhere. I don't want to invent a number for the other devices, because the card chooses its own default and that default would still have to be checked. The field is an `std::optional<double>`, empty for pads and larger phones, and the cell code sets the constraint only when a value is present.

Some arithmetic belongs with the values. The exit button's frame, the room kept free for it and the list's frame all use the same side and margin, so they become small member functions of the record. The list frame still takes the leading and top values as arguments, because the constraints remain the source for both. That matters for the top space, which moves the list up while the keyboard covers the edited card. The clamp that stops a negative width moves along unchanged.

The two size callbacks turn into lookups. `cardHeight` gets the section and whether the card is the edited one, and `headerSize` gets the section. The pad table gives 110 for both the normal and the edited profile card, so a pad card still does not grow. The phone values stay 175 and 260. The global card is 430 everywhere, and section 1 still has a zero-size header.

A pad makes a good check. On a screen 768 wide, the exit button is placed today at x = 768 − 24 − 70 = 674 and y = 24, with a side of 70, and the list gets 768 − 90 − 118 = 560 points. The new functions compute the same expressions from the pad table, so both results stay. On a 480-point phone that is 320 wide, the leading space is 10 both before and after, which leaves the list 246 wide.

Initialisation order deserves a thought, because the reuse ids come from public static functions that could be called early. If the tables held `QString` members, they would need dynamic initialisation, and a call from another file's static initialiser could see an empty id. With `QLatin1String` members the tables can be `constexpr`, so they are ready before any code runs. The id functions convert to `QString` on return, and the ids keep their exact spelling.

I don't store the chosen table in the controller. `sceneMetrics()` is a device check, and on phones also a look at the screen size, and it returns a reference to a constant. Asking each time is cheap and works the same in the static id functions, which have no controller. The one value that is now fixed at load time is the leading constant. That is safe because the device class does not change during a run and the size used is independent of orientation.

Tests should pin the leading constant directly after the view is loaded: 90 on a pad, 10 on a 480-point phone and 40 on another phone, and the same values after a layout pass. For each device class they should also compare the list's frame, the exit button's frame, the three card heights with and without an edited card, and the header sizes with today's numbers. A check that the name field's trailing constant becomes 13 only on the smallest phone covers the optional value.

@@ -44,25 +44,6 @@
 
 namespace {
 
-bool isPad()
-{
-    return platform::Device::current().isPad();
-}
-
-double longScreenSide()
-{
-    // The size is orientation independent, so the long side is the same in portrait and landscape.
-    const QSizeF size = Tools::screenSizeOrientationIndependent();
-    return std::max(size.width(), size.height());
-}
-
-bool isSmallestPhone()
-{
-    // Exact equality: only a phone whose long side is exactly 480 counts; any other phone size
-    // gets the wider leading space.
-    return !isPad() && longScreenSide() == 480;
-}
-
 // The screen stands on a dark blue so the white headers, note and version read well.
 const QColor kBackgroundColor(14, 58, 92);
 // The exit background image is drawn as a template, so kExitButtonColor, set as the tint, colours
@@ -84,21 +65,128 @@
 // Vertical gap between cards, used as the flow layout's minimum line spacing.
 constexpr double kCardSpacing = 10;
 
-// The scene's places: the list's leading space (phones other than the 480-point ones get 40 on
-// every layout pass) and the room kept free at the right for the exit button.
-double sceneLeadingSpace()
-{
-    return isPad() ? 90 : 10;
-}
-double exitButtonSide()
-{
-    return isPad() ? 70 : 44;
-}
-// The button sits this far from the top and right edges; the list keeps side plus two margins free
-// on the right, 44 + 2 × 10 = 64 on a phone and 70 + 2 × 24 = 118 on a pad.
-double exitButtonMargin()
-{
-    return isPad() ? 24 : 10;
+// Everything in this scene that depends on the device. There is one table per device class (pad,
+// phone, smallest phone), and sceneMetrics() picks the current one. Sections are those of the
+// list: 0 holds the profile cards, 1 the footer card and 2 the global card.
+struct SceneMetrics {
+    // Reuse ids of the three kinds of card.
+    QLatin1String profileCellId;
+    QLatin1String footerCellId;
+    QLatin1String globalCellId;
+
+    // The list's distance from the left edge.
+    double leadingSpace;
+    // The exit button is a square that sits one margin from the top and right edges.
+    double exitButtonSide;
+    double exitButtonMargin;
+
+    // Card heights; the profile card in edit mode has a height of its own.
+    double profileCardHeight;
+    double editedProfileCardHeight;
+    double footerCardHeight;
+    double globalCardHeight;
+
+    // Heights of the two headers that show a title.
+    double profilesHeaderHeight;
+    double globalHeaderHeight;
+
+    // Whether the footer card's add button gets rounded edges.
+    bool roundsAddButton;
+    // The trailing constant of a profile card's name field; empty keeps the card's own.
+    std::optional<double> editNameTrailing;
+
+    // Room kept free at the right of the list: the exit button with a margin on either side,
+    // 44 + 2 × 10 = 64 on a phone and 70 + 2 × 24 = 118 on a pad.
+    double trailingSpace() const { return exitButtonSide + 2 * exitButtonMargin; }
+
+    QRectF exitButtonFrame(double screenWidth) const
+    {
+        return QRectF(screenWidth - exitButtonMargin - exitButtonSide, exitButtonMargin, exitButtonSide,
+                      exitButtonSide);
+    }
+
+    // The list's frame within the root view's bounds. Example: a 320-wide phone with leading 40
+    // and trailing 64 gets a list 320 − 40 − 64 = 216 wide; std::max stops the width going
+    // negative on narrow bounds.
+    QRectF listFrame(const QRectF& bounds, double leading, double top) const
+    {
+        const double width = std::max(0.0, bounds.width() - leading - trailingSpace());
+        return QRectF(bounds.left() + leading, bounds.top() + top, width, bounds.height());
+    }
+
+    double cardHeight(int section, bool edited) const
+    {
+        switch (section) {
+        case 0: return edited ? editedProfileCardHeight : profileCardHeight;
+        case 1: return footerCardHeight;
+        default: return globalCardHeight;
+        }
+    }
+
+    // Only the profile and global sections get a header; section 1 gets a zero size.
+    QSizeF headerSize(int section) const
+    {
+        switch (section) {
+        case 0: return QSizeF(1, profilesHeaderHeight);
+        case 2: return QSizeF(1, globalHeaderHeight);
+        default: return QSizeF(0, 0);
+        }
+    }
+};
+
+// Pad profile cards stay 110 high even while edited.
+constexpr SceneMetrics kPadMetrics {
+    .profileCellId = QLatin1String("SettingsCelliPad"),
+    .footerCellId = QLatin1String("SettingsFooterCellPad"),
+    .globalCellId = QLatin1String("SettingGlobalCell"),
+    .leadingSpace = 90,
+    .exitButtonSide = 70,
+    .exitButtonMargin = 24,
+    .profileCardHeight = 110,
+    .editedProfileCardHeight = 110,
+    .footerCardHeight = 110,
+    .globalCardHeight = 430,
+    .profilesHeaderHeight = 75,
+    .globalHeaderHeight = 50,
+    .roundsAddButton = false,
+    .editNameTrailing = std::nullopt,
+};
+
+// The phone classes differ only in the two parameters; on all of them the edited card grows from
+// 175 to 260.
+constexpr SceneMetrics phoneMetrics(double leadingSpace, std::optional<double> editNameTrailing)
+{
+    return SceneMetrics {
+        .profileCellId = QLatin1String("SettingsCelliPhone"),
+        .footerCellId = QLatin1String("SettingsFooterCellPhone"),
+        .globalCellId = QLatin1String("SettingGlobalPhoneCell"),
+        .leadingSpace = leadingSpace,
+        .exitButtonSide = 44,
+        .exitButtonMargin = 10,
+        .profileCardHeight = 175,
+        .editedProfileCardHeight = 260,
+        .footerCardHeight = 175,
+        .globalCardHeight = 430,
+        .profilesHeaderHeight = 50,
+        .globalHeaderHeight = 40,
+        .roundsAddButton = true,
+        .editNameTrailing = editNameTrailing,
+    };
+}
+
+constexpr SceneMetrics kPhoneMetrics = phoneMetrics(40, std::nullopt);
+constexpr SceneMetrics kSmallestPhoneMetrics = phoneMetrics(10, 13.0);
+constexpr double kSmallestPhoneLongSide = 480;
+
+const SceneMetrics& sceneMetrics()
+{
+    if (platform::Device::current().isPad())
+        return kPadMetrics;
+    // The size is orientation independent, so the long side is the same in portrait and landscape.
+    // Exact equality: only a phone whose long side is exactly 480 counts as the smallest.
+    const QSizeF size = Tools::screenSizeOrientationIndependent();
+    const double longSide = std::max(size.width(), size.height());
+    return longSide == kSmallestPhoneLongSide ? kSmallestPhoneMetrics : kPhoneMetrics;
 }
 
 AttributedText headerText(const QString& text)
@@ -116,17 +204,17 @@
 {
     // Each id depends on the device, and loadView registers with these same functions, so
     // registration and dequeueing always use matching ids.
-    return isPad() ? QStringLiteral("SettingsCelliPad") : QStringLiteral("SettingsCelliPhone");
+    return QString(sceneMetrics().profileCellId);
 }
 
 QString SettingsViewController::footerCellId()
 {
-    return isPad() ? QStringLiteral("SettingsFooterCellPad") : QStringLiteral("SettingsFooterCellPhone");
+    return QString(sceneMetrics().footerCellId);
 }
 
 QString SettingsViewController::globalCellId()
 {
-    return isPad() ? QStringLiteral("SettingGlobalCell") : QStringLiteral("SettingGlobalPhoneCell");
+    return QString(sceneMetrics().globalCellId);
 }
 
 SettingsViewController::SettingsViewController() = default;
@@ -144,6 +232,7 @@
 void SettingsViewController::loadView()
 {
     const QSizeF size = Tools::screenSizeOrientationIndependent();
+    const SceneMetrics& metrics = sceneMetrics();
     // Root and list both start at the orientation-independent screen size; viewWillLayoutSubviews
     // later sets the list's real frame.
     auto root = std::make_shared<ScreenView>(QRectF(QPointF(0, 0), size));
@@ -166,10 +255,10 @@
     // Created with no constant; viewWillLayoutSubviews reads its constant as the list's top
     // offset.
     collectionViewTopSpaceConstraint_ = LayoutConstraint::make(QStringLiteral("collectionViewTopSpaceConstraint"));
-    // Starts at 90 on a pad and 10 on a phone; layout passes raise it to 40 on phones other than
-    // the 480-point ones.
+    // Final from the start: 90 on a pad, 10 on a 480-point phone and 40 on any other phone. Layout
+    // passes only read it.
     collectionViewLeadingConstraint_ =
-        LayoutConstraint::make(QStringLiteral("collectionViewLeadingConstraint"), sceneLeadingSpace());
+        LayoutConstraint::make(QStringLiteral("collectionViewLeadingConstraint"), metrics.leadingSpace);
     root->addConstraint(collectionViewTopSpaceConstraint_);
     root->addConstraint(collectionViewLeadingConstraint_);
 
@@ -194,11 +283,10 @@
         root->addSubview(selector->table);
     }
 
-    const double side = exitButtonSide();
-    const double margin = exitButtonMargin();
+    const double side = metrics.exitButtonSide;
     // Top-right corner: on a 320-wide phone this is x = 320 − 10 − 44 = 266, y = 10, 44 × 44; the
     // flexible left margin keeps it at the right edge when the width changes.
-    exitButton_ = std::make_shared<CustomButton>(QRectF(size.width() - margin - side, margin, side, side));
+    exitButton_ = std::make_shared<CustomButton>(metrics.exitButtonFrame(size.width()));
     exitButton_->setBackgroundImage(BundleImages::named(kExitBackgroundImage).templateImage());
     exitButton_->setTintColor(kExitButtonColor);
     exitButton_->setImage(BundleImages::named(kExitIconImage));
@@ -260,20 +348,11 @@
     // Before loadView has made the list there is nothing to lay out.
     if (!profilesCollectionView_)
         return;
-    // Set again on every pass; pads and 480-point phones keep the value loadView gave.
-    if (!isPad() && !isSmallestPhone())
-        collectionViewLeadingConstraint_->setConstant(40);
     // The list runs from its leading space to the exit button's column, over the full height,
     // moved up by the top space while the keyboard covers the edited card.
-    const QRectF bounds = view()->bounds();
     const double leading = collectionViewLeadingConstraint_->constant();
-    // Example: a 320-wide phone gives leading 40 and trailing 64, so the list is 320 − 40 − 64 =
-    // 216 wide; std::max stops the width going negative on narrow bounds.
-    const double trailing = exitButtonSide() + 2 * exitButtonMargin();
     const double top = collectionViewTopSpaceConstraint_->constant();
-    profilesCollectionView_->setFrame(
-        QRectF(bounds.left() + leading, bounds.top() + top, std::max(0.0, bounds.width() - leading - trailing),
-               bounds.height()));
+    profilesCollectionView_->setFrame(sceneMetrics().listFrame(view()->bounds(), leading, top));
     placeTables();
 }
 
@@ -294,29 +373,14 @@
 QSizeF SettingsViewController::sizeForItemAtIndexPath(CollectionView& collectionView, FlowLayout&,
                                                       const IndexPath& indexPath)
 {
-    const double width = collectionView.bounds().width();
-    switch (indexPath.section) {
-    case 0:
-        // Pad profile cards stay 110 high even while edited; on a phone the edited card grows from
-        // 175 to 260.
-        if (isPad())
-            return QSizeF(width, 110);
-        return QSizeF(width, editCellIndexPath_ == indexPath ? 260 : 175);
-    case 1:
-        return QSizeF(width, isPad() ? 110 : 175);
-    default:
-        return QSizeF(width, 430);
-    }
+    // Every card is as wide as the list; its height comes from the device's table.
+    const bool edited = editCellIndexPath_ == indexPath;
+    return QSizeF(collectionView.bounds().width(), sceneMetrics().cardHeight(indexPath.section, edited));
 }
 
 QSizeF SettingsViewController::referenceSizeForHeaderInSection(CollectionView&, FlowLayout&, int section)
 {
-    switch (section) {
-    // Only the profile and global sections get a header; section 1 gets a zero size.
-    case 0: return QSizeF(1, isPad() ? 75 : 50);
-    case 2: return QSizeF(1, isPad() ? 50 : 40);
-    default: return QSizeF(0, 0);
-    }
+    return sceneMetrics().headerSize(section);
 }
 
 QSizeF SettingsViewController::referenceSizeForFooterInSection(CollectionView&, FlowLayout&, int section)
@@ -375,7 +439,7 @@
         auto cell = collectionView.dequeueReusableCell(footerCellId(), indexPath);
         if (auto footer = std::dynamic_pointer_cast<SettingsFooterCollectionViewCell>(cell)) {
             const auto& button = footer->addUserButton();
-            if (!isPad()) {
+            if (sceneMetrics().roundsAddButton) {
                 Tools::makeRoundedEdgeButtonWithBorderFromButton(button);
                 button->layer()->setBorderWidth(0);
             }
@@ -471,8 +535,9 @@
     Tools::makeRoundedEdgeButtonWithBorderFromButton(card.editButton());
     Tools::makeRoundedEdgeButtonWithBorderFromButton(card.saveButton());
     card.saveButton()->layer()->setBorderColor(kSaveBorderColor);
-    if (isSmallestPhone())
-        card.editNameViewTrailingConstraint()->setConstant(13);
+    // Only the smallest phone has a value here; other devices keep the card's own constant.
+    if (const auto trailing = sceneMetrics().editNameTrailing)
+        card.editNameViewTrailingConstraint()->setConstant(*trailing);
 }
 
 std::shared_ptr<SettingsCollectionViewCell> SettingsViewController::editCell() const
